When a challenge ends with a new best and the store cannot save it, the result screen says nothing. The player leaves believing that the record is kept, and it is gone at the next start. raiseBest gives its caller no way to tell either.

The challenge result screen should say in its panel that the new best could not be saved, and show the best that the store still holds. Callers of raiseBest should be able to learn the same through an optional third `bool*` argument. Screens whose result is saved, or beats nothing, should look as they do today.

The ChallengeOver constructor calls raiseBest once and keeps the number it returns in best. build() then prints that number under "BEST ON THIS COMPUTER". Nothing on this path asks whether the store really took the value. A full disk or a read-only folder therefore leaves no trace on the screen, although the player has just earned the record that is being lost.

The cause sits in raiseBest. It returns directly what updateNumber answers, and the callback passed to updateNumber only decides which value should be stored. The callback runs before the outcome of the write can be known, so a correct decision there proves nothing about the file. The returned double cannot carry the failure either, because every value it can take is a plausible best.

The declarations in the header already have room for the answer. raiseBest is declared with a trailing `bool* saved = nullptr`, and ChallengeOver has a saved flag that starts as true and a saveFailedText pointer. The definition of raiseBest has to accept that third parameter, without repeating the default, and the constructor has to pass the address of its flag. Calls with two arguments keep compiling, as the default covers them.

To find out whether the write succeeded, I read the value back. The only access to the store that this code uses is updateNumber on a LocalStore, and I don't want to rely on a store function whose contract I have not checked. storedBest therefore makes a second update that returns the value it is handed and keeps a copy of it. This costs one more small store operation, at the end of a challenge only, and only when the result beats the old best.

The read-back rests on one assumption: a newly constructed LocalStore has to hand in what the file holds, not a value remembered from the failed attempt. That is probably so, since the tests raise the same key from several places and expect to see each other's values, but it still has to be checked in the store. If the store prints its own warning on a failed write, the second update may also print that warning again, which I would accept.

Both updates must judge a stored value in the same way. The present callback treats a value that is absent, negative or above the range of int as no best and counts it as 0. I move that test into usableBest and call it from both callbacks. Otherwise a damaged entry could be ignored on the way in and then be taken for a saved record on the way back.

Take a stored 12 and a result of 9. Today the callback returns 12, and so does raiseBest. With the new lines, usableBest gives 12, beaten becomes false, and raiseBest returns the answer of the update without reading back. The caller's flag is set to true, because no new record was at risk. A later result of 13 sets beaten, is stored and read back as 13, and raiseBest returns 13 with the flag true.

Now take a stored best of 5000 ms, a result of 7000 ms and a write that fails. Today the callback asks for 7000, and raiseBest passes on whatever updateNumber answers, probably 7000, with no sign of trouble. With the new lines the read-back finds 5000, which is below 7000, so the flag becomes false and raiseBest returns 5000. The screen then shows 00:07 as the result, 00:05 as the best and the notice below them.

The comparison is `held >= result`, not equality. Another running copy of the game may raise the record between the two updates, and a higher value in the file is no failed save. In that case raiseBest returns the higher value, which is also the right one to show. The variable beaten starts as true, so that an update which never reaches its callback still leads to the read-back and is not reported as a success. Results are ints of 0 or more, so the limit in usableBest does not reject a genuine one.

On the screen the notice belongs in the panel, below the number it concerns. It has to exist before centreInPanel runs, because that function places the lines by their final heights, so I collect the lines in a vector and append the notice when saved is false. The panel is 320 high and the two large numbers already take much of it. I therefore reduce the gap above the best from 36 to 20 in that case. With a gap of 14 above the notice, the stack grows by the height of the notice less 2. When saved is true, the gaps stay 0, 4, 36 and 4.

The wording is "NEW BEST COULD NOT BE SAVED", which is accurate because the flag can only become false when the result beats the old best. For the timed challenge this wording matters. Results of 83200 and 83900 both read 01:23, so a failed save can show two equal times with the notice beneath them, and the comment on show should say so. With an empty key raiseBest is not called, the flag keeps its initial true, and no notice appears.

Tests should cover raiseBest with the flag for a first best, a lower result and a higher one, and expect true each time. A store that cannot be written should give false and the old best for a higher result, and true for a lower one. For the screen, saveFailedText should be null after a normal save. After a failed one it should be set, lie inside the panel and stand below highScoreText, which should show the old best.

@@ -1,10 +1,10 @@
 /*
  * Shows how a shift or challenge ended and leads on to the next screen. The rating functions turn
- * salary and mishaps into a phrase, raiseBest keeps the stored challenge record, and each build()
- * adds its lines at y 0, shrinks the wide ones and then lets centreInPanel place them. That order
- * matters, because the placement uses the final heights. The challenge base class does the layout
- * and the store update, while its two subclasses supply the store key, the number format and the
- * caption.
+ * salary and mishaps into a phrase, raiseBest keeps the stored challenge record and tells whether
+ * a new one was saved, and each build() adds its lines at y 0, shrinks the wide ones and then lets
+ * centreInPanel place them. That order matters, because the placement uses the final heights. The
+ * challenge base class does the layout, the store update and the notice of a failed save, while
+ * its two subclasses supply the store key, the number format and the caption.
  */
 #include "shell/results.h"
 
@@ -33,6 +33,24 @@
 
 std::string wholeNumber(double v) {
     return std::to_string(static_cast<long long>(std::floor(v + 0.5)));
+}
+
+// The best that a value from the store stands for. A shift's result is an int of 0 or more;
+// anything else (a damaged or hand-edited file) counts as no best, as an absent value does.
+double usableBest(std::optional<double> stored) {
+    const bool fits = stored && *stored >= 0 && *stored <= std::numeric_limits<int>::max();
+    return fits ? *stored : 0;
+}
+
+// The best the store holds now. It is read through an update that puts back the value it was
+// handed, so a record raised meanwhile by another running game is kept.
+double storedBest(const std::string& key) {
+    double held = 0;
+    plat::LocalStore("userData").updateNumber(key, [&held](std::optional<double> stored) {
+        held = usableBest(stored);
+        return held;
+    });
+    return held;
 }
 
 // Every result screen shows its lines in one panel of this box.
@@ -97,16 +115,29 @@
     return twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60);
 }
 
-double raiseBest(const std::string& key, double result) {
+double raiseBest(const std::string& key, double result, bool* saved) {
+    // Stays true when the store never gets as far as handing its value in, so that the read-back
+    // below decides that case too.
+    bool beaten = true;
     // The comparison runs inside the store's update, on the value the store hands in. A stored 12
     // with a result of 9 stays 12; a stored -3 counts as 0, so a result of 5 replaces it.
-    return plat::LocalStore("userData").updateNumber(key, [result](std::optional<double> stored) {
-        // A shift's result is an int of 0 or more; anything else (a damaged or
-        // hand-edited file) counts as no best.
-        const bool fits = stored && *stored >= 0 && *stored <= std::numeric_limits<int>::max();
-        const double best = fits ? *stored : 0;
-        return best < result ? result : best;
-    });
+    const double best = plat::LocalStore("userData").updateNumber(
+        key, [result, &beaten](std::optional<double> stored) {
+            const double before = usableBest(stored);
+            beaten = before < result;
+            return beaten ? result : before;
+        });
+    if (!beaten) {
+        // No new record, so none can be lost.
+        if (saved) *saved = true;
+        return best;
+    }
+    // Only reading the record back shows that it was saved. With 5000 stored and a result of 7000
+    // that cannot be written, this finds 5000 and returns it. A higher value than the result comes
+    // from another running game and is no failure.
+    const double held = storedBest(key);
+    if (saved) *saved = held >= result;
+    return held;
 }
 
 // ---------------------------------------------------------------------------
@@ -211,8 +242,9 @@
 // ---------------------------------------------------------------------------
 
 ChallengeOver::ChallengeOver(int s, std::string key) : score(s), key_(std::move(key)) {
-    // The store is read and raised as the screen is created.
-    best = key_.empty() ? score : raiseBest(key_, score);
+    // The store is read and raised as the screen is created. Without a key nothing has to be
+    // stored, and `saved` keeps its initial true.
+    best = key_.empty() ? score : raiseBest(key_, score, &saved);
 }
 
 // The subclass formats both numbers and names the result. Those functions are pure virtual, so
@@ -236,8 +268,19 @@
                             plat::Font::SansBold, plat::Align::Center);
     highScoreText->name = "highScoreText";
     fitLine(highScoreText, 24);
-    centreInPanel({{resultText, 0}, {scoreText, 4}, {bestText, 36}, {highScoreText, 4}}, top,
-                  height);
+    // The notice of a failed save takes most of its room from the gap above the best, so that the
+    // lines stay inside the panel.
+    const double bestGap = saved ? 36 : 20;
+    std::vector<std::pair<plat::TextField*, double>> lines = {
+        {resultText, 0}, {scoreText, 4}, {bestText, bestGap}, {highScoreText, 4}};
+    if (!saved) {
+        saveFailedText = addText("NEW BEST COULD NOT BE SAVED", kPanelX, 0, kPanelW, 18,
+                                 {0xFFB0A0, 1}, plat::Font::SansBold, plat::Align::Center);
+        saveFailedText->name = "saveFailedText";
+        fitLine(saveFailedText, 12);
+        lines.emplace_back(saveFailedText, 14);
+    }
+    centreInPanel(lines, top, height);
     playAgainButton = addButton("playAgainButton", "PLAY AGAIN", (kW - Button::kWidth) / 2, 560,
                                 [this] { leave(screen::kOptions, 1); });
 }
@@ -247,7 +290,8 @@
 }
 
 // The value is in milliseconds, and so is the stored best. Two results of 83200 and 83900 both
-// read "01:23", yet the second still raises the best.
+// read "01:23", yet the second still raises the best. If that cannot be saved, the notice stands
+// under two equal times.
 std::string ChallengeOver_String::show(double value) const {
     return formatMinutesSeconds(value);
 }
